The number-to-text tests do not reliably notice characters written outside the text field. The field is taken to end at the first '#', so a stray character further along in the area goes unseen. The tests for the calls without a length argument do not look at the guard before the field either. The test for a field that is too long for its area has no guards behind that area. I want these tests to fail on such stray writes, and a field that ends exactly at the area's last character to be covered too.

The conversions write a fixed-width text into a larger buffer, so a test has to establish two things: the field holds the right text, and nothing around the field changes. The present tests do the first well and the second only partly. `toText` compares the two characters before the field with "##", then searches for the next '#' from index 2 and returns what lies before it. Whatever comes after that '#' is never examined.

The cause is that the search serves both as the way to find the field and as the check on its end. It does notice a character written directly after the field, because the extracted text then becomes longer. It cannot notice one that is separated from the field by a surviving '#'. The left-aligned variants move text and blank the remainder of the field, so a blank written at a wrong offset is a plausible mistake there.

Take 12345 with 5 digits and fraction 0. The text " 12345" occupies indices 2 to 7, and the search stops at index 8. If the conversion also puts a blank at index 9, the present code still returns " 12345" and the test passes. If the end of the field comes from the layout instead, it is again index 8, but everything from there on has to be '#', so the blank at index 9 fails the check.

The test without length arguments has the same weakness and one more. It searches from index 1 and never looks at index 0, so an extra character in front of a correct field passes unnoticed. I want one helper, `fieldOf`, that both places use. It takes the start index and the layout, checks the guards on both sides and returns the field. The alternative is to keep the search and compare the tail after it, but then the field's length would still depend on what the call happened to write.

The width comes from `s03textwidth`, which the header of the conversions declares. Using a function of the tested module does not make the check circular, because the returned text is still compared with texts written out in the tests. A wrong width would give a text of the wrong length, and that comparison would fail. For 5 digits with fraction 0 the function gives 6, which matches " 12345"; for 3 digits with fraction 2 it gives 5, which matches " 1.23". One difference is a call that writes nothing: the helper returns a run of '#' where the search returns an empty text. Neither equals an expected text, so such a case still fails.

The test for a field that does not fit uses an array of exactly 5 characters, while the field needs 6. A sixth character would land outside the array, where the final comparison cannot see it. I prefer a string of 12 characters and a span over its first 5. The call gets the same size as before, and the whole string has to remain '#', so an overrun falls on guards that belong to the test. The expected overflow and the length of 0 stay as they are.

That test covers only the side of the boundary where the field is one character too long. I also want the other side: the same number in an area of 6 characters, where the field ends at the last one. The header promises the field-width text at the given position, so the result should be exact, the length 6 and the text "     1", with the guards behind the area intact. A bounds check that is off by one in the strict direction would fail here.

When a guard check fails, the message should include the whole area, because the helper does not know which number is being converted. The conversions themselves need no change. The new checks expect only what the header states about the field width and position, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -18,6 +18,19 @@
     int length;
     NumResult result;
 };
+
+// Returns the field of the given layout that starts at index `start` of a
+// '#'-filled area, and checks that nothing around it was written.
+std::string fieldOf(const std::string& area, std::size_t start, int digits, int fraction)
+{
+    // The end comes from the layout and not from a search for the next '#', which would miss a
+    // character written further behind the field.
+    const auto width = static_cast<std::size_t>(s03textwidth(digits, fraction));
+    const std::size_t end = start + width;
+    EXPECT_EQ(area.substr(0, start), std::string(start, '#')) << "before the field: " << area;
+    EXPECT_EQ(area.substr(end), std::string(area.size() - end, '#')) << "behind the field: " << area;
+    return area.substr(start, width);
+}
 
 // Converts into position 3 of a '#'-filled area and returns what lies
 // between the guards.
@@ -33,11 +46,9 @@
         s03numtotextleft(bytes, 1, digits, fraction, stored, std::span<char>(area), 3, length, r);
     else
         s03numtotext(bytes, 1, digits, fraction, stored, std::span<char>(area), 3, length, r);
-    EXPECT_EQ(area.substr(0, 2), "##");
-    // Converted texts hold no '#', so the first one from index 2 ends the field: " 12345" ends at
-    // index 8 and gives 6 characters. If nothing was written, the text is empty.
-    const std::size_t end = area.find('#', 2);
-    return {area.substr(2, end - 2), length, r};
+    // Converted texts hold no '#', so a place in the field that was not written shows up in the
+    // text.
+    return {fieldOf(area, 2, digits, fraction), length, r};
 }
 
 // Short names for the table rows: exact when no digit other than zero is lost, cut when digits are
@@ -200,15 +211,28 @@
 
 TEST(DbNumberText, FieldOutsideTheAreaWritesNothing)
 {
-    std::array<char, 5> area{};
-    area.fill('#');
+    // The call gets only the first 5 characters. The others are guards, where the sixth character
+    // of the field would land.
+    std::string area(12, '#');
     int length = -1;
     // Preset to exact, so that the overflow seen below must come from the call.
     NumResult r = NumResult::exact;
-    s03numtotext(num("1"), 1, 5, 0, 18, area, 1, length, r); // needs 6
+    s03numtotext(num("1"), 1, 5, 0, 18, std::span<char>(area).first(5), 1, length, r); // needs 6
     EXPECT_EQ(r, NumResult::overflow);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(std::string(area.begin(), area.end()), "#####");
+    EXPECT_EQ(area, std::string(12, '#'));
+}
+
+TEST(DbNumberText, FieldEndingWithTheAreaIsWritten)
+{
+    // The field takes all 6 characters that the call gets, with guards behind them.
+    std::string area(12, '#');
+    int length = -1;
+    NumResult r = NumResult::invalid;
+    s03numtotext(num("1"), 1, 5, 0, 18, std::span<char>(area).first(6), 1, length, r);
+    EXPECT_EQ(r, NumResult::exact);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(fieldOf(area, 0, 5, 0), "     1");
 }
 
 TEST(DbNumberText, WithoutLengthArguments)
@@ -238,8 +262,7 @@
                 s03numtotextleftshort(x, 1, c.digits, c.fraction, area, 2, r);
             else
                 s03numtotextshort(x, 1, c.digits, c.fraction, area, 2, r);
-            const std::size_t end = area.find('#', 1);
-            EXPECT_EQ(area.substr(1, end - 1), left ? c.left : c.right) << c.number;
+            EXPECT_EQ(fieldOf(area, 1, c.digits, c.fraction), left ? c.left : c.right) << c.number;
             EXPECT_EQ(r, c.result) << c.number;
         }
     }
